In the menu item editor, discount rules, serving-time slots, option groups and choices can be added and deleted, but their order cannot be changed. A new entry always lands at the end, so putting it first means deleting the entries before it and typing them in again, names and prices included. Let staff move any of these entries one place up or down its own list. What was typed has to move with the entry, and so does a red error mark on its value or price. Keyboard users should be able to move the same entry repeatedly.

The editor shows four ordered lists: discount rules, serving-time slots, option groups and the choices inside a group. Each card carries a delete button, and that is the only control on it that affects the entry's place in the list. The order is therefore the order in which entries were created, unless someone deletes and retypes them.

This hurts most for option groups, because a group carries a name in every menu language plus its choices, and each choice has names and a price of its own. Suppose a dish has the groups opt_0, opt_1 and opt_2, and opt_2 should come first. Today opt_0 and opt_1 have to be deleted and entered again behind it. The text map used for a line's chosen options is documented as keeping an order that the pricing and the screens follow, so order is not a cosmetic detail in this program. Whether the saved item keeps each list's order still has to be checked in the rules that build it, but it probably does, since the lists are plain values.

The solution is an up button and a down button beside each delete button. Dragging would be the obvious alternative, but the cards are full of text fields and combo boxes that take the mouse themselves, and dragging gives keyboard users nothing. Two buttons also match the way the cards already work: a small tool button whose handler changes the state and then rebuilds the section.

The handlers on a card know their entry only by its position. The delete handler captures the index, and so do the edit handlers of the fields. A move that swapped only the widgets would leave those handlers writing into the wrong entry. So a move swaps the two entries in state_ and then calls the section's existing rebuild method. The text typed so far survives because the handlers have already stored it in the state.

The four cards need the same pair of buttons, so I put the construction into addMoveButtons. It receives the row, the entry's index and the length of its list, and a callback that takes the target index. The swap and the rebuild stay with each caller, because only the caller knows which list and which section are involved. The class declaration does not have to change, since the shared helpers are free functions in the anonymous namespace.

The bounds are simple. The target is index - 1 for up and index + 1 for down, and a button is enabled only when its target is at least 0 and below the count. The first entry therefore has a disabled up button, and the last has a disabled down button. With fewer than two entries no buttons are added, because two permanently disabled buttons would only clutter the card. The callback never receives a target outside the list, so the swaps need no check of their own.

For the three groups above, pressing up on opt_2 at index 2 gives target 1, and the list becomes opt_0, opt_2, opt_1. Pressing up again gives target 0 and the list opt_2, opt_0, opt_1. The group's title still shows the id opt_2, while its object name goes from option_header_2 to option_header_0. Under the present code no action on the card leads from the first order to the last without deleting groups.

Error marks need separate care. A refused save marks bad values in red, and listFields_ holds the fields that can carry such a mark, by element name. A rebuild creates fresh fields, which start unmarked. Without further work, moving one rule would wipe the marks of the whole section, although the bad values are still there. I therefore read the messages before the swap, swap them in step with the entries, and put them on the new fields afterwards.

Take three discount rules where the last has the value text "-5" and is marked, since negative values are refused. The collected messages are empty, empty and the error text. Moving the last rule up swaps indices 2 and 1, so the messages become empty, the error text and empty. After the rebuild the mark stands on discount_value_1, which is where "-5" now is. The other two fields stay clean, because restoreError ignores an empty message.

Choice prices have two positions in their name, so their messages are kept as one list per group. Moving a group swaps two whole lists, even when the groups have different numbers of choices. Moving a choice swaps two messages inside its own group's list. Slot cards have no error to carry, so their handler only swaps, rebuilds and sets the focus. Since saving and restoring must use exactly the names under which the fields are registered, I build those names in two small functions that the card builders use as well.

Keyboard focus is the other thing a rebuild destroys, because the pressed button goes away with its card. After a move I put the focus on the button of the same direction on the moved entry's new card. Pressing the key again then moves the same entry further. When the entry has reached an end, that button is disabled and cannot take focus, so the opposite one gets it. In the example, the focus is on option_up_1 after the first press and on option_down_0 after the second.

Finding that button by name has a trap. The old cards are deleted later, not at once, so for a moment an old and a new button can share a name, and a search from the page could return the old one. focusMoveButton therefore starts from the card that the section's layout holds at the given position, which is always a new one. It also shows that card first, because the layout would otherwise show it only on a later turn of the event loop, and focus on a hidden widget is not dependable. For a choice the search starts from its group's card, as the choice cards sit inside it.

Several comments say that a position stays valid because deleting rebuilds the section. Moving is now a second way for an entry that already exists to change its position, so those comments have to mention it. The object names of the new buttons follow the delete buttons: discount_up_0 and slot_down_1 for single lists, choice_up_1_0 for the first choice of the second group. Existing object names and the delete behaviour stay as they are.

Tests should press the buttons by name and check state() for each of the four lists, including that a group takes its names and choices with it. They should check that the outer buttons are disabled and that a single entry has none. One test should refuse a save because of a bad value, move that entry, and expect the mark at the new position and nowhere else. Another should move an entry twice through the focused button and check the final order. Such tests have to let deferred deletions run before they look up a button by name again.

@@ -1,7 +1,8 @@
 // The menu item editor's list sections: discount rules, available weekdays,
 // serving-time slots and option groups with their choices. Each section
 // shows one list of the working state; typing changes the list at once,
-// adding or deleting an entry rebuilds the section's cards from the list.
+// adding, deleting or moving an entry rebuilds the section's cards from the
+// list.
 #include "screens/admin/edit_menu_screen.h"
 
 #include "app_scope.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace talvorin {
 
@@ -74,6 +77,103 @@
     return button;
 }
 
+/// The object name of a move button: "discount_up_0", "slot_down_1",
+/// "option_up_2", "choice_down_1_0". `position` is written as in the other
+/// names of the card.
+QString moveButtonName(const QString& list, bool up, const QString& position) {
+    return list + (up ? QStringLiteral("_up_") : QStringLiteral("_down_")) + position;
+}
+
+/// Adds to `row` the two buttons that move the entry at `index`, one of
+/// `count`, a place up or down its list. `moveTo` is given the new index.
+void addMoveButtons(QHBoxLayout* row, const QString& list, const QString& position, int index,
+                    qsizetype count, QWidget* parent, const std::function<void(int)>& moveTo,
+                    Qt::Alignment alignment = {}) {
+    // A single entry has nowhere to go, so its card does without the buttons.
+    if (count < 2)
+        return;
+    for (const bool up : {true, false}) {
+        const int to = up ? index - 1 : index + 1;
+        auto* button = new QToolButton(parent);
+        button->setObjectName(moveButtonName(list, up, position));
+        button->setIcon(ui::Icon::icon(up ? ui::Icon::ChevronUp : ui::Icon::ChevronDown,
+                                       ui::Theme::current().colors().onSurfaceVariant));
+        button->setIconSize({22, 22});
+        button->setCursor(Qt::PointingHandCursor);
+        // At either end of the list one button stays in place but disabled, so `moveTo` never gets
+        // an index outside the list.
+        button->setEnabled(to >= 0 && to < count);
+        QObject::connect(button, &QToolButton::clicked, button, [moveTo, to] { moveTo(to); });
+        row->addWidget(button, 0, alignment);
+    }
+}
+
+/// Gives the keyboard focus to a move button of a rebuilt section, so that
+/// pressing it again moves the same entry on. `card` is the place in
+/// `layout` of the card that holds the button.
+void focusMoveButton(const QVBoxLayout* layout, int card, const QString& list,
+                     const QString& position, bool up) {
+    QLayoutItem* item = layout->itemAt(card);
+    QWidget* holder = item ? item->widget() : nullptr;
+    if (!holder)
+        return;
+    // The search starts at the new card: the old ones await deletion and may still carry the same
+    // object names.
+    auto* button = holder->findChild<QToolButton*>(moveButtonName(list, up, position));
+    // An entry that has reached the end can only go back.
+    if (button && !button->isEnabled())
+        button = holder->findChild<QToolButton*>(moveButtonName(list, !up, position));
+    if (!button)
+        return;
+    // A layout shows an added card only on a later turn of the event loop; the focus needs it now.
+    holder->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// The fields that can hold an error are registered and found again under these names.
+QString discountValueName(int index) {
+    return QStringLiteral("discount_value_%1").arg(index);
+}
+
+QString choicePriceName(int group, int index) {
+    return QStringLiteral("choice_price_%1_%2").arg(group).arg(index);
+}
+
+using ListFields = QHash<QString, QPointer<admin::TextField>>;
+
+/// The error shown on the list field `name`; empty when there is none.
+QString shownError(const ListFields& fields, const QString& name) {
+    const QPointer<admin::TextField> field = fields.value(name);
+    return field ? field->error() : QString();
+}
+
+/// Shows `error` again on the list field `name` of a rebuilt section.
+void restoreError(const ListFields& fields, const QString& name, const QString& error) {
+    const QPointer<admin::TextField> field = fields.value(name);
+    if (field && !error.isEmpty())
+        field->setError(error);
+}
+
+/// The errors shown on the choice prices: one list per group, one text per
+/// choice.
+QList<QStringList> choiceErrors(const ListFields& fields, const QList<admin::OptionDraft>& groups) {
+    QList<QStringList> errors;
+    for (int g = 0; g < groups.size(); ++g) {
+        QStringList ofGroup;
+        for (int c = 0; c < groups[g].choices.size(); ++c)
+            ofGroup.append(shownError(fields, choicePriceName(g, c)));
+        errors.append(ofGroup);
+    }
+    return errors;
+}
+
+void restoreChoiceErrors(const ListFields& fields, const QList<QStringList>& errors) {
+    for (int g = 0; g < errors.size(); ++g) {
+        for (int c = 0; c < errors[g].size(); ++c)
+            restoreError(fields, choicePriceName(g, c), errors[g][c]);
+    }
+}
+
 /// A section: its title, the layout its cards go into, and its add button
 /// when it has one.
 QVBoxLayout* section(QVBoxLayout* column, const QString& title, QWidget* parent) {
@@ -149,8 +249,9 @@
     }
 }
 
-// Cards and their handlers know a rule only by its position, so adding or deleting must go through
-// here. With three rules, deleting position 1 moves the last rule from 2 to 1, and its new card is
+// Cards and their handlers know a rule only by its position, so adding, deleting or moving must go
+// through here.
+// With three rules, deleting position 1 moves the last rule from 2 to 1, and its new card is
 // built with index 1. Text typed so far survives because the handlers have already stored it in
 // the state.
 void EditMenuScreen::rebuildDiscounts() {
@@ -254,6 +355,24 @@
     } else {
         row->addStretch(1);
     }
+    addMoveButtons(
+        row, QStringLiteral("discount"), QString::number(index), index, state_.discounts.size(),
+        frame,
+        [this, index](int to) {
+            // The rebuild makes unmarked fields, so the errors are kept here and change places
+            // together with their rules.
+            QStringList errors;
+            for (int i = 0; i < state_.discounts.size(); ++i)
+                errors.append(shownError(listFields_, discountValueName(i)));
+            state_.discounts.swapItemsAt(index, to);
+            errors.swapItemsAt(index, to);
+            rebuildDiscounts();
+            for (int i = 0; i < errors.size(); ++i)
+                restoreError(listFields_, discountValueName(i), errors[i]);
+            focusMoveButton(discountList_, to, QStringLiteral("discount"), QString::number(to),
+                            to < index);
+        },
+        Qt::AlignTop);
     auto* remove = deleteButton(QStringLiteral("discount_delete_%1").arg(index), frame);
     connect(remove, &QToolButton::clicked, this, [this, index] {
         // After the removal, handlers of later cards hold positions that are one too high; the
@@ -264,7 +383,7 @@
     row->addWidget(remove, 0, Qt::AlignTop);
     column->addLayout(row);
 
-    const QString valueName = QStringLiteral("discount_value_%1").arg(index);
+    const QString valueName = discountValueName(index);
     auto* value = new admin::TextField(l10n_.discountValueLabel(), valueName, 1, frame);
     // The draft keeps the value as text, so an unfinished or invalid entry reappears unchanged
     // after a rebuild.
@@ -350,6 +469,13 @@
     row->addWidget(new QLabel(QStringLiteral(" - "), frame));
     end(l10n_.end(), slot.end, QStringLiteral("slot_end_%1").arg(index), false);
     row->addStretch(1);
+    addMoveButtons(row, QStringLiteral("slot"), QString::number(index), index,
+                   state_.servingTimeSlots.size(), frame, [this, index](int to) {
+                       state_.servingTimeSlots.swapItemsAt(index, to);
+                       rebuildSlots();
+                       focusMoveButton(slotList_, to, QStringLiteral("slot"), QString::number(to),
+                                       to < index);
+                   });
     auto* remove = deleteButton(QStringLiteral("slot_delete_%1").arg(index), frame);
     connect(remove, &QToolButton::clicked, this, [this, index] {
         state_.servingTimeSlots.removeAt(index);
@@ -412,11 +538,22 @@
 
     auto* header = new QHBoxLayout;
     // The title shows the group's own id, while the object names use its position. Deleting an
-    // earlier group therefore changes the names but not the id shown.
+    // earlier group or moving this one therefore changes the names but not the id shown.
     auto* title = new QLabel(l10n_.options() + QStringLiteral(": ") + group.id, frame);
     title->setObjectName(QStringLiteral("option_header_%1").arg(index));
     title->setFont(ui::appFont(15, true));
     header->addWidget(title, 1);
+    addMoveButtons(header, QStringLiteral("option"), QString::number(index), index,
+                   state_.options.size(), frame, [this, index](int to) {
+                       // A group takes the errors of all its choices along.
+                       QList<QStringList> errors = choiceErrors(listFields_, state_.options);
+                       state_.options.swapItemsAt(index, to);
+                       errors.swapItemsAt(index, to);
+                       rebuildOptions();
+                       restoreChoiceErrors(listFields_, errors);
+                       focusMoveButton(optionList_, to, QStringLiteral("option"),
+                                       QString::number(to), to < index);
+                   });
     auto* remove = deleteButton(QStringLiteral("option_delete_%1").arg(index), frame);
     connect(remove, &QToolButton::clicked, this, [this, index] {
         state_.options.removeAt(index);
@@ -480,13 +617,13 @@
         QStringLiteral("%1 %2 (%3)").arg(l10n_.choices()).arg(index + 1).arg(choice.id), frame);
     title->setObjectName(QStringLiteral("choice_header_%1_%2").arg(group).arg(index));
     header->addWidget(title, 1);
-    const QString priceName = QStringLiteral("choice_price_%1_%2").arg(group).arg(index);
+    const QString priceName = choicePriceName(group, index);
     auto* price = new admin::TextField(l10n_.priceAdjustment(), priceName, 1, frame);
     price->setFixedWidth(120);
     price->setText(choice.priceText);
     price->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Both positions are resolved when the text changes. They stay right because deleting a group
-    // or a choice rebuilds the section and with it this handler.
+    // Both positions are resolved when the text changes. They stay right because deleting or moving
+    // a group or a choice rebuilds the section and with it this handler.
     connect(price, &admin::TextField::edited, this,
             [this, group, index, price](const QString& text) {
                 state_.options[group].choices[index].priceText = text;
@@ -496,6 +633,20 @@
     // "choice_price_1_0".
     listFields_.insert(priceName, price);
     header->addWidget(price);
+    const auto position = [group](int at) { return QStringLiteral("%1_%2").arg(group).arg(at); };
+    addMoveButtons(header, QStringLiteral("choice"), position(index), index,
+                   state_.options[group].choices.size(), frame,
+                   [this, group, index, position](int to) {
+                       // A choice moves within its group only, and so does its error.
+                       QList<QStringList> errors = choiceErrors(listFields_, state_.options);
+                       state_.options[group].choices.swapItemsAt(index, to);
+                       errors[group].swapItemsAt(index, to);
+                       rebuildOptions();
+                       restoreChoiceErrors(listFields_, errors);
+                       // The section's layout holds group cards; the choice is inside its group's.
+                       focusMoveButton(optionList_, group, QStringLiteral("choice"), position(to),
+                                       to < index);
+                   });
     auto* remove = deleteButton(QStringLiteral("choice_delete_%1_%2").arg(group).arg(index), frame);
     connect(remove, &QToolButton::clicked, this, [this, group, index] {
         // Removing the last choice leaves its group in place with an empty list.
